The start-lines test covers a station where one device is kept from polling, but not one where every device is. Such a station should still report both devices as loaded and none as polled, and still say where its web server listens. Also, if a device file lacks the autostart setting the test switches off, the test dies with an unexplained string exception. It should fail with a message naming the device.

The existing test keeps its second device from polling by reading that device's file, searching it for "Autostart=1" and replacing 11 characters at the position found with "Autostart=0". The result of `text.find` goes straight into `text.replace`, so this relies on the entry always being there. It is there today, because `AddCalculator` writes "Autostart=1" into each device file it makes. Nothing in the test states that dependency, though.

If the entry were missing, `find` would return `std::string::npos`, and `replace` at that position throws `std::out_of_range`. A misspelled GUID ends the same way, since `StationFileText` returns an empty string for a file it cannot open. In both cases the test stops on an exception about a string position, which says nothing about the device or its autostart setting. Whoever changes the device file layout later would have to work that out.

The other gap is in the setup itself. Only the reserve device is switched off, so at least one device is always left polling. The count of polled devices reaches its lower bound when all of them are off, and that is an ordinary state for a station whose devices are started by hand. A start line that is skipped when nothing polls, or that counts loaded devices as polled, is worth catching there. I therefore want a second case with two loaded devices and none polled, which should give "MRLService: devices loaded: 2, polled: 0".

Both needs meet in one small helper, `KeepFromPolling`, which takes the station folder and the device GUID. It returns false when "Autostart=1" is absent and otherwise writes the changed file and returns true. I prefer a bool to an `ASSERT_NE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with an unchanged device. With `ASSERT_TRUE` at the call, the test itself stops before the service is started. For a text containing "Autostart=1" the file ends up exactly as it does now. For an empty text the present lines throw, while the helper returns false and the failure prints the GUID.

The new case also needs a safe moment to stop the service. If it sent SIGTERM as soon as the device count appeared, the program might still be starting and might not handle the signal yet. I keep the web server active on a free port and wait for its line as well, so the stop comes after both lines have been seen. That also pins down that the server still announces its port when no device polls. The wording of the zero count is an inference from the count being a plain number in that line, which seems safe.

I leave out a check that no window lines appear, because the program may create a default window by itself and that would have to be checked first. The runtime-folder checks stay in the existing test, which is the one that sets up that condition. The new case uses its own folder and its own GUIDs, so the two tests do not depend on each other or on the order in which they run.

@@ -16,6 +16,17 @@
 using test::FrameSection;
 using test::WriteStationFile;
 
+// Turns a device's autostart off; false when its file has none to turn off.
+bool KeepFromPolling(const TStationFolder& aFolder, const std::string& aGUID) {
+  const auto file = aFolder.Config() / "devices" / (aGUID + ".ini");
+  const std::string on = "Autostart=1";
+  std::string text = test::StationFileText(file);
+  const auto at = text.find(on);
+  if (at == std::string::npos) return false;
+  WriteStationFile(file, text.replace(at, on.size(), "Autostart=0"));
+  return true;
+}
+
 TEST(StartLines, TheServiceSaysWhatItLoadedAndWhereItListens) {
   // A service started by systemd for a system user has no runtime folder.
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -26,10 +37,8 @@
   folder.AddCalculator("{00000002-0000-4000-8000-0000000000F7}", "Резерв", 1000, "{0000000B-0000-4000-8000-0000000000F7}",
                        "1", {});
   // The second device is kept from polling.
-  const auto reserve = config / "devices" / "{00000002-0000-4000-8000-0000000000F7}.ini";
-  std::string text = test::StationFileText(reserve);
-  text.replace(text.find("Autostart=1"), 11, "Autostart=0");
-  WriteStationFile(reserve, text);
+  const std::string reserve = "{00000002-0000-4000-8000-0000000000F7}";
+  ASSERT_TRUE(KeepFromPolling(folder, reserve)) << "no autostart to turn off in device " << reserve;
   WriteStationFile(config / "gridstatistics" / "{0000EEEE-0000-4000-8000-0000000000F7}.ini",
                    FrameSection("{0000EEEE-0000-4000-8000-0000000000F7}", "Таблица котла"));
   WriteStationFile(config / "devicestrees" / "{0000FFFF-0000-4000-8000-0000000000F7}.ini",
@@ -51,5 +60,25 @@
   EXPECT_EQ(station.Output().find("XDG_RUNTIME_DIR"), std::string::npos) << station.Output();
 }
 
+TEST(StartLines, AServiceWithEveryDeviceKeptFromPollingSaysItPollsNone) {
+  TStationFolder folder;
+  const std::string boiler = "{00000001-0000-4000-8000-0000000000F8}";
+  const std::string reserve = "{00000002-0000-4000-8000-0000000000F8}";
+  folder.AddCalculator(boiler, "Котёл", 1000, "{0000000A-0000-4000-8000-0000000000F8}", "2+3", {});
+  folder.AddCalculator(reserve, "Резерв", 1000, "{0000000B-0000-4000-8000-0000000000F8}", "1", {});
+  for (const std::string& device : {boiler, reserve})
+    ASSERT_TRUE(KeepFromPolling(folder, device)) << "no autostart to turn off in device " << device;
+  const std::string port = std::to_string(test::FreeLoopbackPort());
+  WriteStationFile(folder.Config() / "webserver.ini", "[WebServer]\r\nActive=1\r\nPort=" + port + "\r\n");
+
+  TStationProcess station(folder.Binary(), {"-portable"});
+  ASSERT_TRUE(station.Started());
+  // Both lines are awaited before the stop, so that it does not meet a service still starting.
+  for (const std::string& line : {std::string("MRLService: devices loaded: 2, polled: 0\n"),
+                                  "MRLService: web server listens on port " + port + "\n"})
+    EXPECT_TRUE(station.WaitForOutput(line, 30s)) << line << "\n" << station.Output() << station.Errors();
+  ExpectCleanStopOnSigterm(station);
+}
+
 }  // namespace
 }  // namespace mrl::startlines
